The IntCounter tests leave gaps around the start value and the step. They do not check a reset to a start value other than the default, an XML element that carries a start value but no step or format, or whether a clone keeps the source's start value and step. They also miss some fields after copying from another sequence. A counter that loses its start or step looks right until it is advanced or reset, so such a mistake would pass unnoticed. Please cover these cases and keep the existing checks as they are.

A CIntCounter has four fields: start value, step, current value and format index. The current value and the format show in the text at once, but the start value matters only at Reset and the step only at Advance. A check that looks at the text right after a copy therefore says nothing about those two fields. The program itself needs no change here, because the gap is in what the tests observe.

The clone check shows this best. It expects "XII", and its own comment says that this needs the value 12 and the Roman format. The source has step 7 and start -2, yet a Clone that left both at their default of 1 would still give "XII" and pass. With the new checks the clone advances by one step and must read "XIX", which is 12 + 7. With a lost step it would read "XIII" and fail. The clone then switches to decimal and resets, and must read "-2", where a lost start value would give "1".

I test the clone through Advance, Reset and GetText instead of casting it to CIntCounter and reading the getters. Clone returns a pointer to CCounterItem, and these virtual functions are what a holder of a sequence has to work with. The switch to decimal is needed because -2 has no Roman text: an empty string would also come from any other start value of zero or below. After the clone has moved and changed its format, the source must still have the value 12 and the format 1, so the two objects are shown to be independent. The later copy into the fresh counter relies on that source being untouched as well.

The reset check just before the step of -5 expects "1", which is also the default start value. A Reset that always went back to 1 would satisfy it. I use a separate counter with start value 10 and step -3, so that the sequence on the existing counter goes on from 1 as before. Setting the start value must leave the count at 1, because the setters store their field only. Reset then gives "10", and four steps give 10 - 12, which is "-2". A second reset followed by one step gives 7, which shows that counting and resetting leave the start and the step alone.

In the XML test, the sparse element carries only the type and formatType. It confirms that step 4 and value 8 survive, but it does not look at the start value, which should still be the default 1. The opposite case is more interesting: an element with a startValue and neither step nor formatType. The start value is read back as the current value too, so reading -6 has to replace the value 8 as well as the start, while step 4 and format 1 stay. Two steps then lead to -6 + 8, which is 2, and the Roman text is "II".

I read that second element into the same counter instead of a new one. Its step and format already differ from the defaults, so a reader that reset missing attributes to their defaults would be caught. The negative start value also shows that the sign survives parsing.

The remaining gaps are in CopyFrom. After copying from a plain CCounterItem, the test checks the format 0 and the value 12, although its purpose is that only the format comes over. The start -2 and the step 7 should be checked there too. In the other direction, the fresh counter is checked for value, start and step but not for the format, which has to change from the default 0 to 1. Plain getters are enough here, because both objects are declared as CIntCounter.

A shared helper that compares all four fields would be shorter at some of these places, but it would hide which values each case is about, and the clone would need a cast. I keep the direct expectations that the file already uses. No new include is needed, and the expected values follow from the documented behaviour of the counter.

@@ -22,6 +22,21 @@
   EXPECT_EQ(counter.GetValue(), 7);
   counter.Reset();
   EXPECT_EQ(counter.GetText(), "1");
+
+  CIntCounter fromTen;
+  fromTen.SetStep(-3);
+  fromTen.SetStartValue(10);
+  // Setting the start value does not move the count, which still has its default 1.
+  EXPECT_EQ(fromTen.GetValue(), 1);
+  fromTen.Reset();
+  EXPECT_EQ(fromTen.GetText(), "10");
+  // Four steps of -3 from 10 give -2.
+  fromTen.Advance(4);
+  EXPECT_EQ(fromTen.GetText(), "-2");
+  // Counting and resetting leave the start value and the step alone.
+  fromTen.Reset();
+  fromTen.Advance(1);
+  EXPECT_EQ(fromTen.GetValue(), 7);
 
   counter.SetStep(-5);
   counter.Advance(2);
@@ -92,6 +107,18 @@
   EXPECT_EQ(kept.GetStep(), 4);
   EXPECT_EQ(kept.GetValue(), 8);
   EXPECT_EQ(kept.GetFormatType(), 1);
+  EXPECT_EQ(kept.GetStartValue(), 1);
+
+  // A start value alone also replaces the value, while the step and the format stay.
+  XmlDocument startOnly;
+  kept.ReadXml(kv::test::ParseElement(R"(<counter type="int" startValue="-6"/>)", startOnly));
+  EXPECT_EQ(kept.GetStartValue(), -6);
+  EXPECT_EQ(kept.GetValue(), -6);
+  EXPECT_EQ(kept.GetStep(), 4);
+  EXPECT_EQ(kept.GetFormatType(), 1);
+  // Two steps of 4 from -6 give 2.
+  kept.Advance(2);
+  EXPECT_EQ(kept.GetText(), "II");
 }
 
 TEST(IntCounter, ArchiveOrderAndCopies) {
@@ -115,6 +142,16 @@
   ASSERT_TRUE(clone && clone->IsKindOf(RUNTIME_CLASS(CIntCounter)));
   // "XII" needs both the value 12 and the Roman format to have been copied.
   EXPECT_EQ(clone->GetText(), "XII");
+  // 19 needs the step 7 to have been copied as well.
+  clone->Advance(1);
+  EXPECT_EQ(clone->GetText(), "XIX");
+  // The copied start value -2 shows in decimal only, as it has no Roman text.
+  clone->SetFormatType(0);
+  clone->Reset();
+  EXPECT_EQ(clone->GetText(), "-2");
+  // The source does not follow its clone.
+  EXPECT_EQ(counter.GetValue(), 12);
+  EXPECT_EQ(counter.GetFormatType(), 1);
 
   // From a sequence of another kind only the format index comes over.
   CCounterItem other;
@@ -123,10 +160,14 @@
   loaded.CopyFrom(&other);
   EXPECT_EQ(loaded.GetFormatType(), 0);
   EXPECT_EQ(loaded.GetValue(), 12);
+  EXPECT_EQ(loaded.GetStartValue(), -2);
+  EXPECT_EQ(loaded.GetStep(), 7);
+  // From a sequence of its own kind all four fields come over.
   CIntCounter fresh;
   fresh.CopyFrom(&counter);
   EXPECT_EQ(fresh.GetValue(), 12);
   EXPECT_EQ(fresh.GetStartValue(), -2);
   EXPECT_EQ(fresh.GetStep(), 7);
+  EXPECT_EQ(fresh.GetFormatType(), 1);
   EXPECT_EQ(CCounterItem().Clone(), nullptr);
 }
